The number box reads just the first number of what a user types, so arithmetic is silently lost. Entering "50+5" gives 50, and "/2" does nothing at all. I want typed entries to support simple sums: plus, minus, times and divide with the usual precedence, also after a unit as in "6.0 ms*2". Entries that start with "*", "/", "+=", "-=", "*=" or "/=" should work on the current value. "+5" and "-5" stay plain signed numbers. A division by zero or a typed "nan" must keep the old value, and so must confirming the shown text unchanged.

The number box handles a typed entry in OnTextEntryCompletion, which calls std::strtod once on the whole text. If strtod consumes at least one character, the result goes to SetRealValue; otherwise nothing happens. Everything after the first number is dropped, which is right for "42 dB" but wrong for "50+5".

The editor makes this loss more awkward, because OnMouseDblClick seeds it with DisplayText(). With the number already in the field, typing an operator after it is a natural way to adjust the value. Today that has no effect: the seeded number is read back and the typed operator and operand are ignored without any sign to the user.

Take a box with the range 1 to 100 that holds 50. Under the present lines "50*2-10" makes strtod stop at the asterisk and return 50, so SetRealValue sees an unchanged value and returns early. With the new reader the product gives 100, the subtraction gives 90, and the box stores 90. The entry "/2" holds no leading number, so strtod consumes nothing and the box stays at 50 today. It will become 25.

I keep strtod as the only number reader and build a small evaluator around it. ReadNumber reads one operand, ReadProduct joins operands with "*" and "/", and ReadSum joins products with "+" and "-". Two levels are enough for the usual precedence, so "10+5*2" gives 20. A strictly left-to-right reading would need one function less, but it would give 30, which is a surprising result in a numeric field. I leave parentheses out, because a field this small hardly needs them.

Units need care, because the seeded text may carry one. The fade time box of the program, for instance, shows "6.0 ms". After each number I therefore skip white space, letters, the percent sign and any byte from 0x80 up, which covers UTF-8 signs such as the degree sign. "6.0 ms*2" then reads as 12, and "42 dB" still reads as 42 because no operator follows the unit.

An operator counts only when a number follows it. For "50+abc" the operand cannot be read, so the loop stops and the result is 50, exactly as now. This keeps the tolerant treatment of trailing text that the present comment promises, and nobody loses a valid leading number because of a stray character behind it.

Entries that work on the current value need a notation that does not collide with existing input. "+5" and "-5" are valid signed numbers for strtod today, and a box whose range includes negative values needs "-5" to mean minus five. So I leave these two as absolute values and use "+=" and "-=" for relative steps. A leading "*" or "/" cannot start a number, so it can safely take the current value as its left operand. I also accept "*=" and "/=", since anyone who knows the first pair will try them.

The two notations differ slightly when more arithmetic follows. After an assignment operator the whole rest is evaluated first, so "*=2+1" triples the value. A bare "*2+1" treats the current value as the first factor and gives twice the value plus one. Both follow the ordinary reading of the notation, and I state the rule in the comment above TypedValue.

Division by zero must not reach the clamp as an infinity, because std::clamp would turn "50/0" into the maximum of the box. Apply returns a quiet NaN for a zero divisor instead. NaN propagates through any remaining arithmetic, so "5+1/0" is rejected as a whole as well. An empty optional keeps its single meaning, which is that no number was found, and that distinction is what lets a stray trailing operator stay harmless.

That makes SetRealValue the right place to refuse NaN, and the guard is needed there anyway. strtod accepts the text "nan", std::clamp returns NaN unchanged because both of its comparisons are false, and the test against real_ is also false. Today the box therefore stores NaN in real_ and passes it to SetValue. Returning at the top of SetRealValue covers typed text, invalid arithmetic and any other caller with one check. Typed infinities still clamp to the nearest end of the range as before.

Confirming the editor without typing has a defect of its own. DisplayText() is rounded by format_, so a box with the format "%0.0f" that holds 50.4 shows "50". Pressing Enter on that text stores 50 today, although the user changed nothing. I compare the committed text with DisplayText() first and return when they match. The cost is that someone who wants exactly 50 in that state has to write it differently, for example "50.0", which I find acceptable because the box looks the same either way.

The same comparison protects a box whose format has an operator after the number, since its own text would otherwise be evaluated as soon as it is confirmed. An edited version of such a text would still be read as arithmetic, so I put that restriction next to the existing remark about format_ in DisplayText. The formats used across the program should be checked for this once. A plain unit such as "ms" is safe.

Precision deserves one more remark. "50+5" in a box that holds 50.4 gives 55, because the user confirmed a visible 50 as the first operand. "+=5" gives 55.4, because it starts from real_. I think both results match what was typed, and the final value still passes through the clamp and the change notification in SetRealValue, so limits and callbacks need no separate handling.

Tests should pin the results through GetRealValue on a box from 1 to 100 that starts at 50: "50*2-10" gives 90, "/2" gives 25, "+=5" gives 55, "10+5*2" gives 20 and "90+50" stops at 100. "+5" must still give 5, "42 dB" must give 42, and "abc", "/0" and "nan" must leave 50 in place. One further case should set 50.4, commit "50" and expect 50.4 to survive. Counting the onAction calls would show as well that rejected entries notify nobody.

@@ -5,7 +5,8 @@
  * paints its own shape into the widget strip. Knob and slider take their drag handling from
  * KnobControlBase and supply only geometry and drawing here. Button, switch and number box set
  * their normalised value in their own mouse handlers and mark themselves dirty. The number box
- * also keeps a real value in its own range and updates it together with the normalised one.
+ * also keeps a real value in its own range and updates it together with the normalised one. Text
+ * typed into it may be a number or simple arithmetic, which TypedValue works out.
  */
 #include "toolkit/VectorControls.h"
 
@@ -17,9 +18,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -48,6 +52,81 @@
     // Worked values: 0° (twelve o'clock) gives 90*16 = 1440, -135° gives 225*16 = 3600, and +135°
     // gives -720. The difference of two results is a Qt span, and a negative span runs clockwise.
     return int(std::lround((90.0 - degrees) * 16.0));
+}
+
+// What may stand between a number and the operator after it: white space and a unit. Bytes from
+// 0x80 up belong to UTF-8 signs such as the degree sign.
+bool IsUnitOrSpace(unsigned char c) {
+    return std::isspace(c) || std::isalpha(c) || c == '%' || c >= 0x80;
+}
+
+// A division by zero gives NaN rather than an infinity. NaN survives any further arithmetic and is
+// refused by SetRealValue, while an infinity would be clamped to an end of the range.
+double Apply(char op, double left, double right) {
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: return right != 0.0 ? left / right : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Reads the number at the given place and moves past it and its unit. Without a number there, the
+// result is empty and the place stays as it was.
+std::optional<double> ReadNumber(const char*& at) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+    while (IsUnitOrSpace(*at)) ++at;
+    return number;
+}
+
+// Numbers joined by * and /. When first is given it is the left operand, and the text goes on with
+// the operator. An operator without a number after it ends the product and is not consumed.
+std::optional<double> ReadProduct(const char*& at, std::optional<double> first = std::nullopt) {
+    std::optional<double> product = first ? first : ReadNumber(at);
+    while (product && (*at == '*' || *at == '/')) {
+        const char* next = at + 1;
+        const std::optional<double> factor = ReadNumber(next);
+        if (!factor) break;
+        product = Apply(*at, *product, *factor);
+        at = next;
+    }
+    return product;
+}
+
+// Products joined by + and -, so * and / bind tighter: "10+5*2" gives 20. Whatever follows the last
+// complete operand is ignored.
+std::optional<double> ReadSum(const char* at, std::optional<double> first = std::nullopt) {
+    std::optional<double> sum = ReadProduct(at, first);
+    while (sum && (*at == '+' || *at == '-')) {
+        const char* next = at + 1;
+        const std::optional<double> term = ReadProduct(next);
+        if (!term) break;
+        sum = Apply(*at, *sum, *term);
+        at = next;
+    }
+    return sum;
+}
+
+// The value a typed text stands for, or nothing when it holds no number to read.
+//   "50+5", "6.0 ms*2"            arithmetic on the numbers typed
+//   "*2", "/2"                    the current value is the first factor
+//   "+=5", "-=5", "*=2", "/=2"    the rest is worked out first, then applied to the current value
+// "+5" and "-5" are signed numbers, not steps, so that negative values can be typed.
+std::optional<double> TypedValue(const std::string& text, double current) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const char op = *at;
+    const bool scales = op == '*' || op == '/';
+    if ((scales || op == '+' || op == '-') && at[1] == '=') {
+        const std::optional<double> operand = ReadSum(at + 2);
+        if (!operand) return std::nullopt;
+        return Apply(op, current, *operand);
+    }
+    if (scales) return ReadSum(at, current);
+    return ReadSum(at);
 }
 
 } // namespace
@@ -300,13 +379,18 @@
 }
 
 std::string VectorNumberBoxControl::DisplayText() const {
-    // format_ must take exactly one double. The buffer cuts the text at 63 characters.
+    // format_ must take exactly one double. The buffer cuts the text at 63 characters. Only a plain
+    // unit should follow the number: an operator and a number there would be read as arithmetic
+    // once the user edits the text.
     char buf[64];
     std::snprintf(buf, sizeof buf, format_.c_str(), real_);
     return buf;
 }
 
 void VectorNumberBoxControl::SetRealValue(double real) {
+    // NaN passes through std::clamp unchanged and would stick in real_. It comes from a typed "nan"
+    // or a typed division by zero, and the old value is kept.
+    if (std::isnan(real)) return;
     // A value that is unchanged after clamping returns before SetValue and MarkDirty. For example,
     // dragging further past the maximum does nothing.
     real = std::clamp(real, min_, max_);
@@ -343,19 +427,20 @@
 
 void VectorNumberBoxControl::OnMouseDblClick(float x, float y, const MouseModifiers&) {
     // Only a double-click on the number opens the editor. The editor is seeded with the current
-    // display text, and the typed text comes back through OnTextEntryCompletion.
+    // display text, so an operator can be typed after the number and its unit. The typed text comes
+    // back through OnTextEntryCompletion.
     if (NumberRect().Contains(x, y) && GetCanvas()) {
         GetCanvas()->BeginTextEdit(*this, style_.valueText, NumberRect(), DisplayText());
     }
 }
 
 void VectorNumberBoxControl::OnTextEntryCompletion(const std::string& text, int) {
-    // strtod reads the longest number at the start of the text. If nothing was read, end stays at
-    // the start and the value is kept. Trailing text is ignored, so "42 dB" sets 42, still clamped
-    // by SetRealValue.
-    char* end = nullptr;
-    const double typed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str()) SetRealValue(typed);
+    // The shown text is rounded by format_, so confirming it untouched must not write it back. For
+    // example, 50.4 shown as "50" stays 50.4.
+    if (text == DisplayText()) return;
+    // If no number can be read, the value is kept. Trailing text is ignored, so "42 dB" sets 42,
+    // and "50+5" sets 55. Every result is still clamped by SetRealValue.
+    if (const std::optional<double> typed = TypedValue(text, real_)) SetRealValue(*typed);
 }
 
 void VectorNumberBoxControl::Draw(QPainter& p) {
